Settings made while the pictures or the sound are switched off are silently lost. After MOVARA_enablevideo(mpeg, 0), calls to MOVARA_setdisplay, MOVARA_scale, MOVARA_scaleXY, MOVARA_move and MOVARA_setdisplayregion do nothing, and switching the pictures back on does not bring them back. MOVARA_setvolume has the same problem while audio is off. Callers therefore have to remember their own settings and repeat them. The latest value of each setting should take effect once the pictures are switched on again, and the volume should hold for when the sound returns. Calls made while they are on should behave as today.

The display calls all have the same shape. They fetch the player with Get, ask it for m->video(), and call the decoder only when that pointer is non-null. In mpeg.h, video() returns video_ only while video_enabled_ is true, so it is null for a movie whose pictures are merely switched off, even though the decoder still exists. MOVARA_setvolume has the same dependency on m->audio().

The result is a silent loss. None of these functions returns a value, so the caller gets no sign that the arguments were thrown away. MOVARA_enablevideo forwards the flag to EnableVideo and does nothing else, so no later step can make up for the loss. The header says that switching on has no effect without a video stream, but it does not tell callers that display settings made while video is off are discarded.

Take a movie of 352 x 240 pixels. The caller switches the pictures off, passes a surface to MOVARA_setdisplay, calls MOVARA_scale with 2 and switches the pictures on. Under the present lines, video() is null during both middle calls, so neither SetDisplay nor ScaleXY runs. The pictures are then on but have no surface, and the header says that pictures play only after MOVARA_setdisplay. With the settings remembered, switching on calls SetDisplay with that surface and then ScaleXY(704, 480).

The most direct repair would be to call video_decoder() in place of video() in every setter. I don't want that for the pictures. The header says MOVARA_setdisplay creates the video decoding state, and SetDisplay probably builds an overlay as well. A caller who has switched the pictures off has asked not to pay for that work, and may never switch them on again.

So I keep the settings in the handle and hand them over when the pictures come on. The handle is the right owner, because struct MOVARA is private to this file and opaque to callers. The player class and the public header stay as they are. The comment that says the handle holds nothing but a pointer becomes false, so it has to be rewritten along with the struct.

The volume is a different case. The audio decoder keeps it in an atomic integer, and setting it should need neither a device nor a decoding state. MOVARA_setvolume can therefore go to audio_decoder() directly. This also keeps the range rule in one place. If a caller sends 50 and then 200 while the sound is off, the decoder sees both values in order and ignores 200 as the header promises, so 50 remains. A single remembered value would have needed its own range check to give that result.

For the pictures I considered recording every call and replaying the whole list. That would reproduce the order exactly, but a caller who moves the picture repeatedly while it is off would make the list grow without limit, and a growing container can throw through a C interface. One optional slot per setting has a fixed size and allocates nothing. Only the latest call of each kind matters for a setting that simply replaces the previous one.

MOVARA_scale and MOVARA_scaleXY need some care, because both end in ScaleXY and both decide the same thing. With separate slots, MOVARA_scaleXY(64, 48) followed by MOVARA_scale(2) would leave two competing sizes, and the replay order would decide between them instead of the caller. They therefore share one slot. In this example the factor 2 replaces 64 x 48, and the 352 x 240 picture is shown at 704 x 480.

The shared size records whether its numbers are pixels or multiples of the picture. I keep the factor unresolved until the size is applied, so DescribeVideo is asked at that moment, exactly as it is today when the pictures are on. The multiplication itself does not change.

Replay needs a fixed order, since the slots do not record when they were filled. The display target goes first, because it creates the decoding state and the other settings describe how the picture sits on that surface. The region, the size and the position follow. The four settings are probably independent beyond that, but whether SetDisplay resets any of the others in the decoder still has to be checked. If it does, applying it first is the order that keeps what the caller asked for.

Switching on works in two steps: EnableVideo runs first, then video() is asked again. If it is non-null, the held settings are applied and cleared, so a second MOVARA_enablevideo(mpeg, 1) does not apply them again over newer calls. If it is null, either the pictures were switched off or there is no decoder, and nothing is released. Settings are held only when video_decoder() is non-null, because without a decoder there will probably never be anything to apply them to. MOVARA_scale no longer needs its separate has_video_channel() check, since a video decoder is built on a channel in the first place.

The held surface, mutex and callback are plain pointers owned by the caller. They have to stay valid until the pictures are switched on and shown, which is the same obligation MOVARA_setdisplay already implies when video is on. Nothing extra has to be freed when the handle goes. MOVARA_filter is deliberately left out: the header documents a null result while video is off, and the filter is an object with an owner, so holding it would change who has to destroy it.

Callers that make these calls while the pictures are on go straight to the same decoder functions with the same arguments. The only difference a caller can notice is that settings made while off now appear after switching on. One detail remains open. If the decoder ignores some sizes or regions as invalid, a held invalid value would displace an earlier valid one, and I would check ScaleXY and SetDisplayRegion for that.

A test should switch the pictures off, set a display and a scale, switch them on, render a frame and look for the scaled picture on the surface. It should also pin down that the later of MOVARA_scaleXY and MOVARA_scale wins in both orders, and that switching on twice does not undo a MOVARA_move made in between. A last case sets the volume to 50 and then 200 with the sound off, and expects the mix to use 50 once the sound is back on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 #include "audio/audio_decoder.h"
@@ -11,11 +12,89 @@
 #include "player/mpeg.h"
 #include "video/video_decoder.h"
 
-// The handle holds nothing but a pointer to the player. The pointer is null when the player could
-// not be allocated; the handle is still returned then, so that MOVARA_error can say "Out of
-// memory" and MOVARA_delete can free it.
+namespace {
+
+using movara::detail::MPEGvideo;
+
+// One struct for each thing the caller can say about how the pictures are shown. It keeps the
+// arguments of the call, and Apply hands them to the video decoder.
+
+// Where the pictures go. The surface, the mutex and the callback stay the caller's.
+struct DisplayTarget {
+  SDL_Surface* surface;
+  SDL_mutex* lock;
+  MOVARA_DisplayCallback callback;
+
+  void Apply(MPEGvideo* video) const { video->SetDisplay(surface, lock, callback); }
+};
+
+// The part of the picture that is shown, in picture pixels.
+struct PictureRegion {
+  int x;
+  int y;
+  int w;
+  int h;
+
+  void Apply(MPEGvideo* video) const { video->SetDisplayRegion(x, y, w, h); }
+};
+
+// How large the picture is shown. MOVARA_scale and MOVARA_scaleXY both set this one thing, so the
+// later call replaces the earlier one, whichever of the two it is.
+struct PictureSize {
+  bool multiple;  // width and height count picture sizes instead of pixels
+  int width;
+  int height;
+
+  static PictureSize Times(int factor) { return PictureSize{true, factor, factor}; }
+  static PictureSize Pixels(int width, int height) { return PictureSize{false, width, height}; }
+
+  void Apply(MPEGvideo* video) const {
+    if (!multiple) {
+      video->ScaleXY(width, height);
+      return;
+    }
+    movara::detail::MPEG_VideoInfo v{};
+    video->DescribeVideo(&v);
+    // A picture of 352 x 240 with scale 2 asks for 704 x 480.
+    video->ScaleXY(v.width * width, v.height * height);
+  }
+};
+
+// The place of the picture's top left corner on the surface.
+struct PicturePosition {
+  int x;
+  int y;
+
+  void Apply(MPEGvideo* video) const { video->Move(x, y); }
+};
+
+// What was asked for while the pictures were off: the latest call of each kind, empty where there
+// was none. It has a fixed size, however many calls are made.
+struct HeldDisplay {
+  std::optional<DisplayTarget> target;
+  std::optional<PictureRegion> region;
+  std::optional<PictureSize> size;
+  std::optional<PicturePosition> position;
+
+  // Applies what is held and forgets it, so that it cannot come back over later calls. The target
+  // goes first: it creates the decoding state, and the rest says how the picture sits on it.
+  void Release(MPEGvideo* video) {
+    if (target) target->Apply(video);
+    if (region) region->Apply(video);
+    if (size) size->Apply(video);
+    if (position) position->Apply(video);
+    *this = HeldDisplay{};
+  }
+};
+
+}  // namespace
+
+// The handle holds a pointer to the player and the display settings that wait for the pictures to
+// be turned on. The pointer is null when the player could not be allocated; the handle is still
+// returned then, so that MOVARA_error can say "Out of memory" and MOVARA_delete can free it.
 struct MOVARA {
-  movara::detail::MPEG* obj;
+  movara::detail::MPEG* obj = nullptr;
+  HeldDisplay held;
 };
 
 namespace {
@@ -27,7 +106,7 @@
 // `source` still builds a player, which records `error` as its text. The result is null only when
 // the handle itself cannot be allocated.
 MOVARA* Open(SDL_RWops* source, uint8_t* data, MOVARA_Info* info, int sdl_audio, const char* error) {
-  auto* handle = new (std::nothrow) MOVARA{nullptr};
+  auto* handle = new (std::nothrow) MOVARA{};
   if (!handle) {
     if (source) SDL_RWclose(source);
     delete[] data;
@@ -45,6 +124,20 @@
 // Folds a null handle and a handle without a player into one null, so that a single check covers
 // both.
 MPEG* Get(MOVARA* handle) { return handle ? handle->obj : nullptr; }
+
+// Applies `setting` at once while the pictures are on. While they are off it waits in `slot` of
+// the handle, in place of an earlier one, until MOVARA_enablevideo turns them on. Without a video
+// decoder there is nothing to wait for, and the setting is dropped.
+template <typename Setting>
+void SetOrHold(MOVARA* handle, std::optional<Setting> HeldDisplay::*slot, const Setting& setting) {
+  MPEG* m = Get(handle);
+  if (!m) return;
+  if (MPEGvideo* video = m->video()) {
+    setting.Apply(video);
+  } else if (m->video_decoder()) {
+    handle->held.*slot = setting;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +208,11 @@
 }
 
 MOVARA_API void MOVARA_enablevideo(MOVARA* mpeg, int enable) {
-  if (MPEG* m = Get(mpeg)) m->EnableVideo(enable != 0);
+  MPEG* m = Get(mpeg);
+  if (!m) return;
+  m->EnableVideo(enable != 0);
+  // Null when the pictures were turned off or cannot be turned on; what is held then stays held.
+  if (MPEGvideo* video = m->video()) mpeg->held.Release(video);
 }
 
 MOVARA_API int MOVARA_status(MOVARA* mpeg) {
@@ -128,12 +225,13 @@
 }
 
 MOVARA_API void MOVARA_setvolume(MOVARA* mpeg, int volume) {
-  if (MPEG* m = Get(mpeg); m && m->audio()) m->audio()->SetVolume(volume);
+  // The decoder takes the volume even while the sound is off, and has it when the sound returns.
+  if (MPEG* m = Get(mpeg); m && m->audio_decoder()) m->audio_decoder()->SetVolume(volume);
 }
 
 MOVARA_API void MOVARA_setdisplay(MOVARA* mpeg, SDL_Surface* dst, SDL_mutex* surfLock,
                                   MOVARA_DisplayCallback callback) {
-  if (MPEG* m = Get(mpeg); m && m->video()) m->video()->SetDisplay(dst, surfLock, callback);
+  SetOrHold(mpeg, &HeldDisplay::target, DisplayTarget{dst, surfLock, callback});
 }
 
 MOVARA_API void MOVARA_loop(MOVARA* mpeg, int repeat) {
@@ -141,24 +239,19 @@
 }
 
 MOVARA_API void MOVARA_scale(MOVARA* mpeg, int scale) {
-  MPEG* m = Get(mpeg);
-  if (!m || !m->has_video_channel() || !m->video()) return;
-  movara::detail::MPEG_VideoInfo v{};
-  m->video()->DescribeVideo(&v);
-  // A picture of 352 x 240 with scale 2 asks for 704 x 480.
-  m->video()->ScaleXY(v.width * scale, v.height * scale);
+  SetOrHold(mpeg, &HeldDisplay::size, PictureSize::Times(scale));
 }
 
 MOVARA_API void MOVARA_scaleXY(MOVARA* mpeg, int width, int height) {
-  if (MPEG* m = Get(mpeg); m && m->video()) m->video()->ScaleXY(width, height);
+  SetOrHold(mpeg, &HeldDisplay::size, PictureSize::Pixels(width, height));
 }
 
 MOVARA_API void MOVARA_move(MOVARA* mpeg, int x, int y) {
-  if (MPEG* m = Get(mpeg); m && m->video()) m->video()->Move(x, y);
+  SetOrHold(mpeg, &HeldDisplay::position, PicturePosition{x, y});
 }
 
 MOVARA_API void MOVARA_setdisplayregion(MOVARA* mpeg, int x, int y, int w, int h) {
-  if (MPEG* m = Get(mpeg); m && m->video()) m->video()->SetDisplayRegion(x, y, w, h);
+  SetOrHold(mpeg, &HeldDisplay::region, PictureRegion{x, y, w, h});
 }
 
 MOVARA_API void MOVARA_play(MOVARA* mpeg) {
